In the security model tests, a slip in a JSON literal is silent: the text turns into an empty object, so checks that expect empty values still pass although the intended input was never read. A mistyped date literal is not reported at its source either. Both kinds of slip should fail the running test and show the offending text.

The tests should also pin down what a passkey, phone, approval device or removed device reads as when its members are absent, null, or, for the passkey and approval device flags, of the wrong type.

The json() helper passes its text to QJsonDocument::fromJson and takes object() from the result without looking at a parse error. Its own comment admits the consequence: text that does not parse gives an empty object, and a slip in a literal looks like an answer with nothing in it. That is harmless where a test expects concrete values, because those comparisons fail. It is not harmless where a test expects emptiness.

The security readers are lenient by design: missing or mistyped keys give empty values. An empty object therefore produces exactly the result that a leniency check looks for. If I write {"verified": 1 and forget the closing brace, json() returns an empty object today, the phone reads as not verified, and a check for false passes. The check then says nothing about how the number 1 is treated, and nobody is told.

I want this settled before I cover more of the lenient behaviour, since every new case of that sort expects defaults. The helper should ask for a QJsonParseError and call ADD_FAILURE when the error is not NoError. With the unclosed literal above, the running test then fails, and the message contains the offset, the parser's error text and the literal itself. A literal such as [1] does parse, but object() on it also gives an empty object, so text that is valid JSON but not an object needs its own failure.

ADD_FAILURE suits this better than a fatal assertion. The fatal ASSERT macros return from the enclosing function without a value, so they do not fit a helper that returns a QJsonObject. Returning an optional, or passing the result through an output parameter, would burden each call for a mistake that should not happen at all. With a nonfatal failure the helper keeps its signature, still returns the empty object and lets the test run on, while the test is marked as failed.

The utc() helper has a milder form of the same problem. Text that is not a date gives an invalid QDateTime, which then serves as the expected value. A comparison with a valid time does fail in that case, but it points at the reader and not at the typo. For example, utc("2024-13-01T00:00:00Z") names month 13 and today quietly yields an invalid value. I check isValid() on the parsed value, report the text when the check fails, and convert to UTC afterwards as before. A valid literal gives the same instant as it does now.

Both helper comments describe the silent behaviour, so they have to change with the code. The json() comment should also explain why the failure matters, because the link to the lenient readers is not obvious from the helper alone. I include QJsonParseError directly, since the helper now names that type. Valid literals reach the tests unchanged.

With the helpers made strict, I can fill the gap at entry level. In the full overview, the second passkey comes from an object with only an id, and the test checks that its id reads as "12" and its name is empty. It says nothing about the two times or the flag. I add that createdAt and lastUsedAt hold no value and that backedUp is false. A regression that put an invalid date into one of those optionals would get past the present checks, whereas a check for the absence of a value catches it.

The four entry types also deserve a case of their own, read directly and not through a list. For each of PasskeySummary, PhoneFactor, ApprovalDeviceSummary and RemovedApprovalDevice, I compare fromJson({}) with a default-constructed value, and then do the same for an object whose texts, times and sources are null. Their defaulted operator== covers every member, so one comparison pins the whole struct, and a member added later is included without further work.

For the flags I use wrong types where they say more than null. "backed_up": "true" must leave backedUp false, and "this_device": 1 must leave thisDevice false, because only a JSON boolean should switch them on. The phone's verified flag gets null. The enum members matter as well: a null source must give PhoneSource::unknown, and a null enrolled_via must give ApproverEnrolledVia::unknown, which are the defaults that the structs declare.

I leave out time texts that are present but are not dates, such as a plain word under created_at. The model's contract speaks of missing or mistyped keys, and a malformed string is neither, so the expected result would be a guess until the reader's parsing is checked. Null is safe ground, because it is a value of the wrong type for a time. I also read each JSON text into a named value before the comparison, so that the multi-line raw strings stay outside the macro arguments.

@@ -2,6 +2,7 @@
 #include "features/security/data/securitymodels.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -11,18 +12,30 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, not a failure, so a slip in a literal looks like
-// an answer with nothing in it.
+// Text that does not parse, or that is not an object, fails the running test. The readers turn an
+// empty object into empty values, so a slip in a literal would otherwise pass every check that
+// expects nothing. The test still goes on, with an empty object.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "bad JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n" << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+    }
+    return document.object();
 }
 
 // Takes an offset in the text into account and gives the instant in UTC. Text that is not a date
-// gives an invalid value.
+// fails the running test and gives an invalid value.
 QDateTime utc(const char *iso)
 {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
+    const QDateTime instant = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!instant.isValid())
+        ADD_FAILURE() << "not an ISO date: " << iso;
+    return instant.toUTC();
 }
 
 } // namespace
@@ -72,6 +85,10 @@
     EXPECT_TRUE(first.backedUp);
     EXPECT_EQ(overview.passkeys.at(1).id, u"12"_s) << "a text takes the text form of any value";
     EXPECT_TRUE(overview.passkeys.at(1).name.isEmpty());
+    // The times it lacks have no value at all, rather than an invalid date.
+    EXPECT_FALSE(overview.passkeys.at(1).createdAt);
+    EXPECT_FALSE(overview.passkeys.at(1).lastUsedAt);
+    EXPECT_FALSE(overview.passkeys.at(1).backedUp);
 
     ASSERT_TRUE(overview.phone);
     EXPECT_EQ(overview.phone->masked, u"+44 •••• 12"_s);
@@ -101,6 +118,33 @@
     EXPECT_EQ(overview.removedApprovalDevices.first().deviceId, u"dev-2"_s);
     EXPECT_EQ(overview.removedApprovalDevices.first().removedAt, utc("2024-01-05T00:00:00Z"));
     EXPECT_TRUE(overview.passkeyLoginEnabled);
+}
+
+TEST(SecurityModels, AnEntryWithoutUsableMembersIsEmpty)
+{
+    // Each kind of entry is read with no members, then with members that hold null or, for two of
+    // the flags, a value of the wrong type. Both must equal a default-constructed entry.
+    EXPECT_EQ(PasskeySummary::fromJson({}), PasskeySummary());
+    const PasskeySummary passkey = PasskeySummary::fromJson(json(R"({
+        "id": null, "name": null, "created_at": null, "last_used_at": null, "backed_up": "true"})"));
+    EXPECT_EQ(passkey, PasskeySummary());
+
+    EXPECT_EQ(PhoneFactor::fromJson({}), PhoneFactor());
+    const PhoneFactor phone = PhoneFactor::fromJson(json(R"({
+        "masked": null, "verified": null, "active_from": null, "set_by": null, "source": null,
+        "source_client": null})"));
+    EXPECT_EQ(phone, PhoneFactor());
+
+    EXPECT_EQ(ApprovalDeviceSummary::fromJson({}), ApprovalDeviceSummary());
+    const ApprovalDeviceSummary device = ApprovalDeviceSummary::fromJson(json(R"({
+        "device_id": null, "label": null, "platform": null, "enrolled_at": null,
+        "enrolled_via": null, "this_device": 1})"));
+    EXPECT_EQ(device, ApprovalDeviceSummary());
+
+    EXPECT_EQ(RemovedApprovalDevice::fromJson({}), RemovedApprovalDevice());
+    const RemovedApprovalDevice removed = RemovedApprovalDevice::fromJson(json(R"({
+        "device_id": null, "label": null, "platform": null, "removed_at": null})"));
+    EXPECT_EQ(removed, RemovedApprovalDevice());
 }
 
 TEST(SecurityModels, FlagsAndOptionalsTakeOnlyTheirOwnJsonTypes)
